Several event categories describe the same things: the logical port and the physical port below it, the remote port, or the identity of the controller. The code that fills these fields is written out again for each category, so a correction to one record is easily missed in another. Each of these common groups of fields should be filled in one place for the categories that share it, and the Ethernet port record should no longer clear its MAC address just before setting it. Events must keep exactly the contents that they have now.

The functions that fill event data repeat each other in two groups. put_logical_port, put_remote_port and put_nexus each set vf_id from logical.virtual_fabric, ppwwn from ioc.port->pwwn and lpwwn from logical.pwwn, with the same three expressions. put_port and put_ioc each set pwwn only for a Fibre Channel function, cast ioc.type into ioc_type, and copy mac_of(ioc) into mac. put_remote_port and put_nexus also both set rpwwn when there is a remote port, one with an early return and the other with a plain if.

Nothing is wrong in the resulting events today. The cost lies in maintenance: a rule such as "a function that is not Fibre Channel has no WWNs" stands in both put_port and put_ioc, and a correction to one does not reach the other. The record types differ, so the compiler cannot point out that two of them have drifted apart.

The records are separate C structs without a common base, but the shared fields have the same names and types in each of them. A function template over the record type therefore fits. The record headers are plain C11 and C++ and describe what a driver sends, so nesting a common struct in them would touch an interface for the sake of one source file. Passing each field by reference to an ordinary function would need long argument lists, and swapping two WWNs there would compile without complaint.

I make put_ioc a template that fills pwwn, ioc_type and mac, and put_port calls it before adding what only a port record has: fwwn, phy_port_num and level. A second template, put_local_ports, fills vf_id, ppwwn and lpwwn. put_nexus becomes a template that calls put_local_ports and adds rpwwn if there is a remote port. put_remote_port then consists of put_nexus plus the two QoS values. put_ioc and put_nexus keep their names and the order of their parameters, so existing calls to them need no change.

The templates have to stand above the functions that call them, because put_port and put_remote_port are ordinary functions and look the names up where they are defined. That is why put_ioc and put_nexus move up next to as_number. I considered a single template for the remote port and nexus records that tests at compile time whether the record has a priv member. It would save a few lines, but it hides the one real difference between the two records inside a condition, whereas a small put_remote_port states it openly.

One difference between the groups must survive. put_ioc sets pwwn only when is_fibre_channel(ioc) holds, while the logical port, remote port and nexus records set ppwwn without any such check. It is tempting to use one helper for the physical port's WWN everywhere, but that would either zero ppwwn on an Ethernet function or fill pwwn where it stays zero now. So I keep the two templates apart, and the check stays where it is today. put_port still needs a check of its own for fwwn, since an IOC record has no such field.

Take a port event of an FCoE function, whose type is 2, with port_number 1 and level 0. The present lines set pwwn and fwwn from the port, ioc_type to 2, phy_port_num to 1, level to 0 and mac to the FCoE address. With the templates, put_ioc supplies pwwn, ioc_type and mac, and put_port supplies the rest with the same values. For an Ethernet function, whose type is 3, pwwn and fwwn remain zero both ways, ioc_type is 3, and mac is the Ethernet address. The assignments happen in a different order, but they go to distinct fields, and none of them reads the record.

Now take a remote port event on virtual fabric 7 with a remote port whose qos_priority is 1 and whose qos_flow_id is 5. Today vf_id becomes 7, the three WWNs are filled, and priv holds 1 and 5. The new put_remote_port gives the same record through put_nexus and its own assignment to priv. If remote is null, the present function returns after the two local WWNs; the new one skips rpwwn inside put_nexus and then skips priv, so those fields are left untouched in both versions.

put_ethernet_port has a smaller repetition of the same kind: it assigns an empty value to data.mac and then calls put_address on the same field. put_address copies all six bytes of the address, and mac_t consists of exactly those six bytes, so the first assignment never has a visible effect and can go.

The simulator's steering code and its state changes both obtain their events from make_event, whose signature is not involved. A test should compare whole entries instead of single fields, because a stray write into a reserved field would then show up too. The useful cases are a port event and an IOC event for both a Fibre Channel and an Ethernet function, a logical port event, and remote port and nexus events with and without a remote port. An Ethernet port event with a nonzero MAC address covers the last simplification.

@@ -22,6 +22,31 @@
     return number;
 }
 
+// What the records of an IOC and of a port have in common. Only an FC function has WWNs; for any other, pwwn stays zero.
+template <typename Data> void put_ioc(Data& data, const Ioc& ioc)
+{
+    if (is_fibre_channel(ioc))
+        data.pwwn = as_number(ioc.port->pwwn);
+    data.ioc_type = static_cast<std::int16_t>(ioc.type);
+    put_address(data.mac, mac_of(ioc));
+}
+
+// The logical port and the physical port below it, for every record that names both.
+template <typename Data> void put_local_ports(Data& data, const Ioc& ioc, const Logical_Port& logical)
+{
+    data.vf_id = logical.virtual_fabric;
+    data.ppwwn = as_number(ioc.port->pwwn);
+    data.lpwwn = as_number(logical.pwwn);
+}
+
+// Both ends of a nexus; the record of a remote port has them too. Without a remote port, rpwwn stays zero.
+template <typename Data> void put_nexus(Data& data, const Ioc& ioc, const Logical_Port& logical, const Remote_Port* remote)
+{
+    put_local_ports(data, ioc, logical);
+    if (remote)
+        data.rpwwn = as_number(remote->pwwn);
+}
+
 void put_adapter(hxa_adapter_aen_data_t& data, const Adapter& adapter)
 {
     put_text(data.serial_num, adapter.serial);
@@ -33,57 +58,29 @@
 
 void put_port(hxa_port_aen_data_t& data, const Ioc& ioc, std::int16_t level)
 {
-    // Only an FC function has WWNs; for any other, pwwn and fwwn stay zero.
+    put_ioc(data, ioc);
+    // Like pwwn, fwwn stays zero for any function but an FC one.
     if (is_fibre_channel(ioc))
-    {
-        data.pwwn = as_number(ioc.port->pwwn);
         data.fwwn = as_number(ioc.port->fabric_name);
-    }
     data.phy_port_num = ioc.port_number;
-    data.ioc_type = static_cast<std::int16_t>(ioc.type);
     data.level = level;
-    put_address(data.mac, mac_of(ioc));
 }
 
 void put_logical_port(hxa_lport_aen_data_t& data, const Ioc& ioc, const Logical_Port& logical)
 {
-    data.vf_id = logical.virtual_fabric;
+    put_local_ports(data, ioc, logical);
     data.roles = static_cast<std::int16_t>(logical.roles);
-    data.ppwwn = as_number(ioc.port->pwwn);
-    data.lpwwn = as_number(logical.pwwn);
 }
 
 void put_remote_port(hxa_rport_aen_data_t& data, const Ioc& ioc, const Logical_Port& logical, const Remote_Port* remote)
 {
-    data.vf_id = logical.virtual_fabric;
-    data.ppwwn = as_number(ioc.port->pwwn);
-    data.lpwwn = as_number(logical.pwwn);
-    if (!remote)
-        return;
-    data.rpwwn = as_number(remote->pwwn);
-    data.priv = {.qos_priority = remote->qos_priority, .qos_flow_id = remote->qos_flow_id};
-}
-
-void put_nexus(hxa_itnim_aen_data_t& data, const Ioc& ioc, const Logical_Port& logical, const Remote_Port* remote)
-{
-    data.vf_id = logical.virtual_fabric;
-    data.ppwwn = as_number(ioc.port->pwwn);
-    data.lpwwn = as_number(logical.pwwn);
+    put_nexus(data, ioc, logical, remote);
     if (remote)
-        data.rpwwn = as_number(remote->pwwn);
-}
-
-void put_ioc(hxa_ioc_aen_data_t& data, const Ioc& ioc)
-{
-    if (is_fibre_channel(ioc))
-        data.pwwn = as_number(ioc.port->pwwn);
-    data.ioc_type = static_cast<std::int16_t>(ioc.type);
-    put_address(data.mac, mac_of(ioc));
+        data.priv = {.qos_priority = remote->qos_priority, .qos_flow_id = remote->qos_flow_id};
 }
 
 void put_ethernet_port(hxa_ethport_aen_data_t& data, const Ioc& ioc)
 {
-    data.mac = {};
     put_address(data.mac, ioc.port->mac);
     // Only a physical port state of link up maps to CEE link up; every other state counts as down.
     data.cee_state = port_state(ioc) == HXA_PPORT_ST_LINKUP ? HXA_ETHPORT_CEE_LINKUP : HXA_ETHPORT_CEE_LINKDOWN;
